The command tests check what a save leaves on disk only in part. Privacy is checked under a single umask and never for the exported reports and diagnostics. Folders are checked by counting entries, so a stray file in place of an expected one passes. No test shows that an older file is really replaced rather than overwritten, that arbitrary bytes survive, or that a failed save spares what already stands at its target. Please cover these cases, keeping all present checks at least as strict, because users trust these files with audit data.

The header of AppViewModel promises quite a lot about `save`: the chosen file is replaced atomically by a new file of mode 0600, whatever the umask, cancelling writes nothing, and an error leaves nothing behind. The command tests are where that promise should be pinned down. When I hold the present checks against it, several parts of the promise can break without any check failing.

The first part is the replacement itself. The present test writes an older `export.json` with the content "old" and mode 0644, saves `{"new":true}` over it, and then checks the content, the mode and the number of directory entries. All three of these look at the end state of the path. None of them tells a new file apart from the old one truncated, rewritten and given a new mode.

Take an implementation that opens the target with truncation, writes into it and then calls `chmod` with 0600. Under the present lines the content reads `{"new":true}`, the mode is 0600 and the folder holds 1 entry, so the test passes although the header's promise is broken. If I open an `std::ifstream` on the target before the save and read it afterwards, that implementation gives `{"new":true}` through the old stream. A real replacement gives "old", because the stream still refers to the older file. Comparing the stream with "old" is therefore the check that separates the two.

A hard link to the older file would show the same thing, but it would put a second name into the folder. The present check that the folder has a single entry would then have to be relaxed, and I do not want to weaken it. The open stream needs no extra name and costs two lines. Opening an `ifstream` should not read any content ahead, so the bytes come from the file as it is after the save.

The second part is the umask. Mask 0 is the right mask for showing that the mode is not too wide, and it stays. The test name, however, says "whatever the umask", and one mask is thin evidence for that. Running the same body for 0, 022 and 077 covers the masks that are common in practice. All three leave the bits of 0600 alone, so the expected mode is the same in every round. I leave out masks that clear owner bits, because the header's "never wider" does not settle clearly what should happen there.

Each round writes `export.json` again through `m_folder.write`, which also sets the mode back to 0644. The second and third rounds therefore start from a world-readable older file just as the first one does. `UmaskScope` lives inside the loop body, so each mask is put back before the next one is set. A `SCOPED_TRACE` with the mask makes a failure attributable to its round.

The third part is the exports. The loop that answers the three panels with `report.md`, `report.json` and `diagnostics.json` never looks at the mode of what is written. These are the files that users actually produce, and the 0600 promise matters most for them. The export commands probably all go through `save`, since the header describes each of them as offering a document, but nothing in the test holds them to it. A mode check inside the loop does that for all three, and one check after the loop fixes which names the folder holds.

The fourth part is how folders are inspected. `std::distance` over a directory iterator gives a number, and a number hides which entries are there. After the failed writes the test expects 2, meaning the blocker `file` and the folder `locked`. Suppose a broken failure path removed `file` and left `file.tmp` behind. The count would still be 2 and that check would pass. Comparing a set of names yields `file.tmp` and `locked` against `file` and `locked`, which fails and prints both sides.

So I want two small helpers in the fixture next to `readBack`: `entries`, which returns the names in a folder as a `std::set`, and `modeOf`, which returns the permission bits. A set makes the order in which the directory is read irrelevant. `modeOf` keeps the check that `stat` succeeds, but as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When `stat` fails, the structure is still zeroed, so the helper returns 0 and the comparison with 0600 fails as well. Nothing becomes looser through that.

The fifth part is the bytes. The content in the present test is short plain ASCII, so a write that stops at a NUL byte, translates line endings or stops after a first block would pass unnoticed. I add a test with two contents for one target. The first is one byte longer than 1 MiB. The second is nine bytes with a NUL, a CRLF, a bare line feed and two bytes that are not UTF-8. The long one goes first, so a leftover tail would show up in the short one. I compare with `==` inside `EXPECT_TRUE` and report only the file size, because a mismatch printed in full would flood the output with a megabyte of text.

The last part is failure when something already stands at the target. The cases in the present failure test save to paths where no file exists, so they show that nothing is left behind but not that something is kept. A folder bearing the chosen name is a useful case because it also works for the superuser: a regular file cannot be renamed over a directory. I expect one error, the same single name in the parent folder, and the file inside still reading "kept". I do not fix the text of that error, because the header promises only that an error comes with its own description, and which system code applies here depends on the step that fails.

The other case is an older file in a folder of mode 0500. Replacing it needs a new entry in that folder, so the save has to fail with `permission_denied`, and the older file must keep both its content "old" and its mode 0640. I choose 0640 because it differs from 0600, so a stray `chmod` would be visible. The older file itself is writable by its owner, so an in-place write would succeed here, and this case catches that as well. The superuser ignores the folder's mode, so the test returns before this case for that user.

Cleanup needs some care in the locked case. A folder of mode 0500 with a file in it cannot be emptied by an ordinary user, so an assertion that leaves the test early would strand the temporary folder. I therefore keep the result of `answer` in a variable, restore mode 0700 at once and only then assert. For the error counts I follow the pattern of remembering `m_errors.shown().size()` and comparing against an offset from it, which avoids assuming the exact type of that size.

No production code has to change for any of this, since every expectation follows from what the header already states. The two entry counts become comparisons of names, which are strictly stronger, and the checks of content, mode and absent errors stay. The only include this calls for is for `std::set`, and I name `<string>` beside it because the helpers return strings directly. What remains to be confirmed by running the tests is the folder-as-target case, where I rely on the writer removing its temporary file when the final step fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,22 @@
   std::string readBack(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The permission bits of a file; one that cannot be examined fails the test and gives 0.
+  unsigned int modeOf(const fs::path& file) {
+    struct stat facts {};
+    EXPECT_EQ(::stat(file.c_str(), &facts), 0) << file;
+    return facts.st_mode & 07777u;
+  }
+
+  // The names directly inside a folder, so a stray file shows by name and not only by number.
+  using Names = std::set<std::string>;
+  Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   zorvan::testing::TempFolder m_folder;
@@ -101,7 +120,10 @@
   // Each answer goes to the oldest open panel, so the names match the order of the export calls.
   for (const char* name : {"report.md", "report.json", "diagnostics.json"}) {
     ASSERT_TRUE(m_savePanel.answer(m_folder / name));
-  }
+    // Every export is as private as a file saved directly.
+    EXPECT_EQ(modeOf(m_folder / name), 0600u) << name;
+  }
+  EXPECT_EQ(entries(m_folder.path()), (Names{"diagnostics.json", "report.json", "report.md"}));
   // The Markdown report must begin with a heading marker at position 0.
   EXPECT_EQ(readBack(m_folder / "report.md").rfind("#", 0), 0u);
   EXPECT_TRUE(nlohmann::json::accept(readBack(m_folder / "report.json")));
@@ -118,18 +140,38 @@
 
 TEST_F(CommandTest, ASavedFileIsPrivateWhateverTheUmaskAndReplacesAnOlderOne) {
   // With mask 0 a file made with default permissions would be readable by everyone, so only
-  // explicit modes can give 0600.
-  const UmaskScope open(0);
-  // An older world-readable file must be replaced, not kept with its 0644 mode.
-  const fs::path target = m_folder.write("export.json", "old", 0644);
-  model().save("{\"new\":true}", "Zorvan.json", ContentType::json());
-  ASSERT_TRUE(m_savePanel.answer(target));
-  EXPECT_EQ(readBack(target), "{\"new\":true}");
-  struct stat facts {};
-  ASSERT_EQ(::stat(target.c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 07777, 0600u);
-  // A single entry in the folder means no temporary or backup file was left next to the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 1);
+  // explicit modes can give 0600; the usual masks must end in the same mode.
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    const UmaskScope scope(mask);
+    // An older world-readable file must be replaced, not kept with its 0644 mode.
+    const fs::path target = m_folder.write("export.json", "old", 0644);
+    // Opened before the save, so it stays on the older file, which must not be written into.
+    std::ifstream older(target, std::ios::binary);
+    ASSERT_TRUE(older.is_open());
+    model().save("{\"new\":true}", "Zorvan.json", ContentType::json());
+    ASSERT_TRUE(m_savePanel.answer(target));
+    EXPECT_EQ(readBack(target), "{\"new\":true}");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "old");
+    // A single name in the folder means no temporary or backup file was left next to the target.
+    EXPECT_EQ(entries(m_folder.path()), (Names{"export.json"}));
+  }
+  EXPECT_TRUE(m_errors.shown().empty());
+}
+
+TEST_F(CommandTest, ASavedFileHoldsExactlyTheGivenBytes) {
+  const fs::path target = m_folder / "export.json";
+  // The longer content goes first, so a tail of it left behind would show in the shorter one,
+  // which mixes a NUL, both line endings and bytes that are not UTF-8.
+  const std::string longer(1024 * 1024 + 1, 'z');
+  const std::string shorter("a\0b\r\nc\n\xff\xfe", 9);
+  for (const std::string& data : {longer, shorter}) {
+    model().save(data, "export.json", ContentType::json());
+    ASSERT_TRUE(m_savePanel.answer(target));
+    // Compared outside EXPECT_EQ, which would print the whole content of both.
+    EXPECT_TRUE(readBack(target) == data) << "size " << fs::file_size(target);
+  }
   EXPECT_TRUE(m_errors.shown().empty());
 }
 
@@ -167,9 +209,38 @@
               QString::fromStdString(std::make_error_code(c.error).message()));
   }
   // Only the blocker file and the locked folder remain; no partial file is left by a failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 2);  // as they were
+  EXPECT_EQ(entries(m_folder.path()), (Names{"file", "locked"}));  // as they were
+  EXPECT_EQ(readBack(blocker), "x");
   EXPECT_TRUE(fs::is_empty(locked));
   ::chmod(locked.c_str(), 0700);
+}
+
+TEST_F(CommandTest, AFailedWriteKeepsWhatStandsAtItsTarget) {
+  const auto shown = m_errors.shown().size();
+  // A folder that bears the chosen name cannot be replaced by a file.
+  const fs::path inner = m_folder.write("export.json/inner", "kept");
+  model().save("data", "export.json", ContentType::json());
+  ASSERT_TRUE(m_savePanel.answer(inner.parent_path()));
+  ASSERT_EQ(m_errors.shown().size(), shown + 1);
+  EXPECT_EQ(entries(m_folder.path()), (Names{"export.json"}));
+  EXPECT_EQ(readBack(inner), "kept");
+
+  // The superuser ignores the mode of a locked folder, so the rest is for other users.
+  if (::geteuid() == 0) return;
+  const fs::path older = m_folder.write("locked/export.json", "old", 0640);
+  const fs::path locked = older.parent_path();
+  ::chmod(locked.c_str(), 0500);
+  model().save("data", "export.json", ContentType::json());
+  const bool answered = m_savePanel.answer(older);
+  // Unlocked before any check can end the test, so the folder can always be removed.
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(m_errors.shown().size(), shown + 2);
+  EXPECT_EQ(m_errors.shown().back(),
+            QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()));
+  EXPECT_EQ(entries(locked), (Names{"export.json"}));
+  EXPECT_EQ(readBack(older), "old");
+  EXPECT_EQ(modeOf(older), 0640u);
 }
 
 TEST_F(CommandTest, CountsFollowTheCheckKind) {
